The begin-again test covers a use that loses many rounds on a name that nobody keeps, and it asks only that the use begins and its object works. A use that gave up on the name after those rounds and came away with a private object of its own would pass as well. Please also cover the mutex, the event and the semaphore when another object in the same process holds the name throughout. After the same number of lost rounds, the late use must share the holder's object, because sharing by name is what these classes are for.

The present test puts `GoneAtFirst` in place of the `lstat` entry, sets `g_gone` to `kLostRounds`, which is 200, and runs `kind.use(name)` on a fresh name. It then expects that nothing was thrown, that `g_gone` is back at 0 and that `used` is true. The opening comment states the situation plainly: others keep opening and letting go of the name "with nobody keeping it". So the test pins down that a use begins at last, but not which object it begins on.

That gap matters because the headers of all three classes promise that, until the last user lets go, whoever comes by the name joins the same object. A retry loop is a likely place to break that promise. After many lost rounds, an implementation could be tempted to settle for a fresh object. With no other holder of the name there is nothing to compare against, so such an object would look perfectly healthy to the present checks.

The new cases therefore need a keeper. Each one first constructs an object while `g_gone` is 0, so the doubled look passes through to the real `lstat` and the keeper loses no rounds. It then sets `g_gone` to `kLostRounds` and constructs a second object on the same name. This has to happen inside the use itself, between the two constructors, which is why the shared check takes the starting value of `g_gone` as a parameter: `kLostRounds` for the old case and 0 for the new one.

I could write the second test as a copy of the first loop, but the scope of the seam, the `Catch` call and the three expectations would be identical. Turning the loop into `ExpectEachBegins`, which takes the table and the starting count, keeps those expectations in one place, and the existing test still runs `kKinds` with 200 lost rounds. A keeper in a forked child would be closer to real life, but it needs pipes and a hand-over of `g_gone` across processes. Two objects in one process are enough here, since the headers speak of the last object to let go.

Each kind first checks that `IsCreator()` is false on the late object, and then that state passes between the two objects. The event needs only a raise: the late event must start out not raised, and after `keeper.Raise()` its `TryWait()` must be true. The mutex needs more care because it is recursive and owned by a thread, so a second `TryLock` on the same thread would succeed even on a shared mutex. The late object therefore takes the lock on the test's thread, and a short `std::thread` tries the keeper, which must find it held. That is the reason for the `<thread>` header.

The semaphore shows the difference in values. The keeper is made with 1 unit and takes it, so a late object on the same semaphore gets false from `TryP()`. After `keeper.V(1)`, its next `TryP()` gives true, and the use reports true. If the late object had a semaphore of its own with 1 unit, its first `TryP()` would succeed and the use would report false. Under the present lines, that same faulty object would have been made without a throw and would have worked by itself, so `used` would probably be true.

The expectation that `g_gone` ends at 0 also does useful work in the new test. Because the count is raised only after the keeper exists, reaching 0 shows that the rounds were used up after that point and that the late use did not skip the look. If a constructor throws and leaves a count behind, the next kind is not affected, since `ExpectEachBegins` sets `g_gone` afresh for every kind.

Only the opening comment has to change besides the code, as it describes just the case without a keeper. The objects in each new use are destroyed in reverse order, so the late one goes first and the keeper last, and `ScratchNames` cleans up the name whatever the outcome.

@@ -1,13 +1,15 @@
 // A use of a named object whose object is removed under it, again and
 // again, as by other processes that keep opening and letting go of the name
 // with nobody keeping it (each begins again on the name): it still begins,
-// however many rounds it loses to them, and the object works.
+// however many rounds it loses to them, and the object works. Where another
+// object keeps the name meanwhile, the use joins that one's object.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "common/seam.h"
 #include "sync/named_util.h"
@@ -66,15 +68,53 @@
 // than 64 in a row a few times in a quarter of a million opens.
 const int kLostRounds = 200;
 
-TEST(NamedBeginAgain, AUseThatLosesManyRoundsInARowToOthersStillBegins) {
-  for (const Kind& kind : kKinds) {
+// Uses that lose their rounds while a keeper has the name: whether the late
+// object is the keeper's.
+const Kind kJoins[] = {
+    {"mutex",
+     [](const std::string& name) {
+       Kelu::CProcMutex keeper(false, name.c_str());
+       g_gone = kLostRounds;
+       Kelu::CProcMutex mutex(false, name.c_str());
+       if (mutex.IsCreator() || !mutex.TryLock()) return false;
+       // Recursive: only another thread finds it held.
+       bool held = false;
+       std::thread([&] { held = !keeper.TryLock(); }).join();
+       mutex.Unlock();
+       return held;
+     }},
+    {"event",
+     [](const std::string& name) {
+       Kelu::CProcEvent keeper(false, name.c_str());
+       g_gone = kLostRounds;
+       Kelu::CProcEvent event(false, name.c_str());
+       if (event.IsCreator() || event.TryWait()) return false;
+       keeper.Raise();
+       return event.TryWait();
+     }},
+    {"semaphore",
+     [](const std::string& name) {
+       Kelu::CProcSem keeper(1, 1, name.c_str());
+       g_gone = kLostRounds;
+       Kelu::CProcSem sem(1, 1, name.c_str());
+       if (sem.IsCreator() || !keeper.TryP() || sem.TryP()) return false;
+       keeper.V(1);
+       return sem.TryP();
+     }},
+};
+
+// Each kind's use, begun with g_gone at gone, throws nothing, loses all its
+// rounds and answers true.
+template <class Kinds>
+void ExpectEachBegins(const Kinds& kinds, int gone) {
+  for (const Kind& kind : kinds) {
     ScratchNames names;
     const std::string name = names.New("begin-again");
     bool used = false;
     {
       ScopedSeam<int (*)(const char*, struct stat*)> seam(Kelu::GetNamedPosixCalls().lstat,
                                                           GoneAtFirst);
-      g_gone = kLostRounds;
+      g_gone = gone;
       const kelu_test::Failure failure =
           kelu_test::Catch<Kelu::klExp>([&] { used = kind.use(name); });
       EXPECT_FALSE(failure.thrown) << kind.what << ": " << failure.message;
@@ -84,4 +124,12 @@
   }
 }
 
+TEST(NamedBeginAgain, AUseThatLosesManyRoundsInARowToOthersStillBegins) {
+  ExpectEachBegins(kKinds, kLostRounds);
+}
+
+TEST(NamedBeginAgain, AUseThatLosesManyRoundsJoinsTheObjectAnotherKeeps) {
+  ExpectEachBegins(kJoins, 0);  // the keeper loses none; each use then sets g_gone
+}
+
 }  // namespace
